With MultiModelName set, each platform name in the ini has to equal the running model exactly. A product family whose models differ only in a suffix therefore needs one entry per model, and the slots are limited. Let an entry that ends in `*` accept any model that starts with the text before it. A lone `*` must not accept every model, and names without a trailing asterisk must match as they do today.

In the MultiModelName branch, PlatformCmp compares each Entry with RunningModel through SettingsAsciiCompare and accepts a slot when the result is 0. That is full equality, case included, so an ini author cannot describe a family of models. PlatformIni.h sets INI_PLATFORM_NAME_COUNT to 20, so a family with many suffixes uses up the table quickly, and a new variant means another entry even when it takes the same image.

I want a trailing '*' in the entry to mean "starts with this text". Take the entry "NB500*" and the running model "NB500-14". Today the two differ at the sixth character, '*' against '-', so the slot is refused. With the new rule, the five characters "NB500" are compared, they agree, and the status becomes EFI_SUCCESS with Index naming that slot. The entry "NB500" without an asterisk still refuses "NB500-14", because it still goes through SettingsAsciiCompare.

I considered treating every entry as a prefix, which would need no marker. That would silently widen settings files that already exist, since "NB500" would begin to accept "NB5001". A full wildcard matcher with '*' in any position is more than a family name needs, and it makes it harder to see what an entry accepts. The marker therefore counts only as the last character. The rule belongs in a small static helper next to PlatformCmp, so the loop keeps its shape and the single-model rule, which the comment describes as an exact match, is not involved.

Four edge cases matter. A lone "*" has no text before the marker and would turn the model check off, so I require a length of at least 2 and otherwise compare exactly. A running model shorter than the prefix has to fail without reading past its end. Its terminator differs from the entry's character at that position, so the loop returns FALSE there. A model equal to the bare prefix, "NB500" for "NB500*", is accepted. An entry that today matches a model whose name really ends in '*' keeps matching, because the text before the asterisk agrees as well.

The loop breaks at the first match, so a family entry in an early slot wins over a full name in a later one. Permission.cpp passes &Index to PlatformCmp, and the slot number probably selects something that belongs to that entry, so the order matters. I keep slot order, because it is predictable and leaves the choice to the ini author, and I state it in the comment above PlatformCmp. A test should pin down the family match with its Index, a differing case in the prefix, a model shorter than the prefix, the lone "*", and a full name placed before and after a family that covers it.

@@ -212,9 +212,36 @@
   *Value = Result;
 }
 
+// Tests one platform name of the ini against the running model, case included. A name that ends in
+// '*' stands for a family and matches every model that starts with the text before the asterisk:
+// "NB500*" matches "NB500" and "NB500-14". A lone "*" has no such text and is compared as it is, so
+// it does not switch the model check off. An asterisk anywhere else is an ordinary character.
+STATIC BOOLEAN
+IsPlatformNameMatch (
+  IN CONST CHAR8  *Entry,
+  IN CONST CHAR8  *Model
+  )
+{
+  UINTN  Length;
+  UINTN  Index;
+
+  Length = SettingsAsciiLength (Entry, INI_STRING_SIZE);
+  if (Length < 2 || Entry[Length - 1] != '*') {
+    return SettingsAsciiCompare (Entry, Model) == 0;
+  }
+  // A model shorter than the prefix stops the loop at its terminator, which differs from Entry.
+  for (Index = 0; Index < Length - 1; Index++) {
+    if (Model[Index] != Entry[Index]) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 // With a single model the two names must match exactly, case included, and Index keeps its
 // EFI_LOAD_ERROR preset. With MultiModelName the running model is looked up in the ini's platform
-// names instead, and NewModel is only checked for NULL.
+// names instead, and NewModel is only checked for NULL. The first matching slot wins, so a full
+// name has to stand before a family ("NB500*") that covers it as well.
 EFI_STATUS
 PlatformCmp (
   IN  CONST FUNCTIONAL_SWITCH  *Switch,
@@ -252,7 +279,7 @@
     if (Index != NULL) {
       *Index = (INTN)Slot;
     }
-    if (SettingsAsciiCompare (Entry, RunningModel) == 0) {
+    if (IsPlatformNameMatch (Entry, RunningModel)) {
       Status = EFI_SUCCESS;
       break;
     }
